Making the private copy of a downloaded program suits small files better than large ones. Every byte travels through a small buffer in our process, even though the system can copy between files by itself. When the temporary folder is too small, this shows only after much of the copy has been written. On Linux, please let the system do the copying where it can, with the result unchanged where it cannot. Where the file system can tell in advance that it lacks room for the program's full size, the copy should fail before any content is copied.

PrivateProgramCopy opens the source through OpenRegular, makes a folder with mkdtemp, creates the target with O_EXCL and mode 0600, and then runs CopyAll followed by fsync. CopyAll works through a char buffer of 64 * 1024 bytes, so the whole program is read into this process piece by piece and has to be written out again. That is correct, but it is the most expensive way to move bytes between two regular files on Linux.

The second weakness is the order of discovery. Nothing between opening the target and calling CopyAll asks whether the program fits. The size is not even known there, because OpenRegular returns only the descriptor. A temporary folder that is too small is therefore noticed in the middle of the copy, after the space that was left has been filled. The user waits for a copy that could not succeed, and other programs that use the same folder may run out of space meanwhile.

Take a program of 314572800 bytes, which is 300 MiB, and a temporary folder with 200 MiB free. With full reads, the present loop goes through about 3200 buffers before the space is gone, and then PrivateProgramCopy removes the partial copy and returns an empty QString. With the new code, ReserveRoom asks for 314572800 bytes first, fallocate fails with ENOSPC, and the same cleanup and the same empty QString follow with no content copied.

With 1 GiB free, the present loop needs 4800 full reads for that program, plus one read that reports the end. In the new code CopyInKernel asks for up to 1 GiB per call, so one or a few successful calls can cover the whole file. If the temporary folder is on another file system, copy_file_range may fail with EXDEV, and sendfile then does the work. The path returned to the caller and the bytes in the copy are the same either way.

I want the kernel copy to be an accelerator and not a second implementation with its own error rules. Both copy_file_range and sendfile can work with the descriptors' own file offsets when they are given nullptr, and those offsets advance by what was really copied. CopyInKernel therefore returns nothing. Whatever it leaves over is picked up by the existing loop at the current offset. If a kernel call fails for a lasting reason such as an I/O error, the read or write in the loop should meet the same condition and report it, so I do not have to sort errno values into fatal and harmless ones.

This also covers the awkward answers. A kernel without one of these calls gives ENOSYS, a sandbox may give EPERM, and some special file systems return 0 although the file still has content. In each case RepeatCopy stops, the next method tries, and the loop has the last word. The one errno that RepeatCopy treats separately is EINTR, where the same call is simply made again. When copy_file_range has already copied everything, the remaining cost is one more copy_file_range call, one sendfile call and one read, and all three return 0.

I considered simply enlarging the buffer. That would reduce the number of calls, but it would still pull all the data through user space and would say nothing about free space. I also considered using only sendfile. It works across file systems, but copy_file_range can share blocks within a file system that supports this, so trying it first is worth one failed call in the other case.

For the reservation I prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into each block, which would be slow exactly where the file system offers no help. I pass FALLOC_FL_KEEP_SIZE so that the target keeps length 0. Otherwise a source that becomes shorter between fstat and the copy would leave zero bytes at the end of the copy. ReserveRoom refuses only on ENOSPC and EDQUOT. Any other failure, for example EOPNOTSUPP, means that the question could not be answered, and the copy goes ahead as it does today.

The reservation has one effect that I accept. It asks for the full size of the program, so a file system that compresses data might refuse a program that would just have fitted after compression. An early and predictable answer seems better to me than depending on the compression ratio. Where copy_file_range could share blocks, the reservation still demands the full room, but a plain copy of the bytes needs that room as well. A size of 0 skips the call, since fallocate rejects an empty range.

The size has to come from OpenRegular, which already calls fstat on the opened descriptor. A second fstat in PrivateProgramCopy would work too, but it would need its own failure path for a value that is already at hand. An optional off_t pointer that defaults to nullptr leaves any call with two arguments as it is, and it is filled only when OpenRegular succeeds. PrivateProgramCopy initialises its variable to 0 and returns before using it if the source is not valid.

The directory is named posix, so I keep the Linux calls and the sendfile header behind __linux__. Elsewhere ReserveRoom returns true and CopyInKernel does nothing, which leaves the present loop in charge. The parameters are marked maybe_unused so that such a build stays free of warnings. The public functions keep their signatures. installer_start.cpp calls PrivateProgramCopy and RemovePrivateProgramCopy, and it still gets either a path or an empty text.

A test should compare the copy with its source byte for byte for an empty file, for a file of one byte, and for one that is larger than 64 KiB and not a multiple of it. It should run with source and temporary folder on the same file system and on different ones, because the two cases probably take different kernel calls. A small tmpfs as temporary folder can pin down the early refusal: the result is empty and no karbin- folder stays behind. I still have to check that the rest of the loop treats a read of 0 as success, since that is now the usual way for it to finish.

@@ -2,8 +2,9 @@
  * Opens files without following symlinks and accepts only regular files; it also makes private
  * copies of a program file. FlagsOf turns a Qt open mode into open(2) flags. OpenRegular opens
  * with O_NONBLOCK so a FIFO cannot stall the open, checks the type with fstat, then clears
- * O_NONBLOCK. OpenNoFollow hands the result to a QFile. PrivateProgramCopy streams the file into a
- * new mkdtemp folder, and RemovePrivateProgramCopy deletes the copy and then its folder.
+ * O_NONBLOCK. OpenNoFollow hands the result to a QFile. PrivateProgramCopy reserves room in a new
+ * mkdtemp folder and copies the file there, inside the kernel where Linux can do that and through
+ * a buffer otherwise. RemovePrivateProgramCopy deletes the copy and then its folder.
  */
 #include "platform/no_follow_file.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "platform/file_names.h"
 #include "platform/folders.h"
@@ -36,8 +40,9 @@
 }
 
 // A regular file at path, opened without following a symlink and in
-// blocking mode again.
-UniqueFd OpenRegular(const QString& path, int flags) {
+// blocking mode again. On success size, when given, receives the length of
+// the file in bytes.
+UniqueFd OpenRegular(const QString& path, int flags, off_t* size = nullptr) {
   bool ok = false;
   const QByteArray native = TextToNative(path, &ok);
   if (!ok || native.isEmpty()) {
@@ -55,10 +60,52 @@
     return {};
   }
   if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return {};
+  if (size != nullptr) *size = st.st_size;
   return fd;
 }
 
+// Reserves room for size bytes in the new, empty file fd. False only when the
+// file system or the user's quota has no room for them; when the room cannot
+// be reserved for another reason, the copy itself finds out whether it fits.
+bool ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  // FALLOC_FL_KEEP_SIZE leaves the length at 0, so a source that gets shorter before it is copied
+  // does not leave zero bytes at the end of the copy.
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
+}
+
+// Calls step, which copies some bytes and returns their number, until it
+// copies nothing more or fails.
+template <typename Step>
+void RepeatCopy(Step step) {
+  for (;;) {
+    const ssize_t copied = step();
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
+// Copies as much as the kernel can copy by itself. Both file offsets advance
+// by what was copied, so the caller goes on from there; an error is not
+// reported because the caller's own read or write meets it again.
+void CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr size_t kMostPerCall = size_t(1) << 30;
+  // copy_file_range may share blocks, but it can refuse two different file systems; sendfile
+  // accepts them.
+  RepeatCopy([&] { return ::copy_file_range(from, nullptr, to, nullptr, kMostPerCall, 0); });
+  RepeatCopy([&] { return ::sendfile(to, from, nullptr, kMostPerCall); });
+#endif
+}
+
+// Copies from the current offset of from to its end.
 bool CopyAll(int from, int to) {
+  CopyInKernel(from, to);
+  // The loop copies what the kernel left over and notices the end of the file.
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -91,16 +138,19 @@
 }
 
 QString PrivateProgramCopy(const QString& file) {
-  const UniqueFd source = OpenRegular(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  off_t size = 0;
+  const UniqueFd source = OpenRegular(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, &size);
   if (!source.Valid()) return {};
   QByteArray folder = TextToNative(TempFolder() + QStringLiteral("karbin-XXXXXX"));
   if (folder.isEmpty() || ::mkdtemp(folder.data()) == nullptr) return {};
   const QString copy = NativeToText(folder) + u'/' + QFileInfo(file).fileName();
   const UniqueFd target(
       ::open(TextToNative(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // fsync puts the contents on disk before the copy is used; any failure removes the partial copy
-  // and its folder.
-  if (!target.Valid() || !CopyAll(source.Get(), target.Get()) || ::fsync(target.Get()) != 0) {
+  // The room is reserved first, so a temporary folder that is too small fails before any content is
+  // copied. fsync puts the contents on disk before the copy is used; any failure removes the
+  // partial copy and its folder.
+  if (!target.Valid() || !ReserveRoom(target.Get(), size) ||
+      !CopyAll(source.Get(), target.Get()) || ::fsync(target.Get()) != 0) {
     RemovePrivateProgramCopy(copy);
     return {};
   }
